The helpers that handle text from Windows work with it as raw pointers, lengths and fixed character positions. `final_path_of` recognises a drive path by indexes counted from the start of the `\\?\` prefix, `is_entry_of` spells out a full `CompareStringOrdinal` call to ask whether two names are equal, and `read_text` writes the same `MultiByteToWideChar` conversion out twice. A reader has to count characters and compare argument lists to check them. These three functions should state directly what they test and convert. Their results, including when they return nothing, must stay exactly as they are.

The three functions share one awkward habit: text is treated as a pointer with a length, and its meaning has to be recovered from offsets and casts. Nothing here gives a wrong answer today. The cost is in reading, and these helpers matter, because other Windows files of the platform layer rely on them to find where a held folder lies and to check that an opened entry really is the one they asked for.

`final_path_of` is the clearest case. Its condition requires `path.size() >= 7`, compares the first 4 characters with the escaped literal `L"\\\\?\\"`, then looks at `path[5]`, `path[6]` and, last, `path[4]`. The number 7 is the 4 characters of the prefix plus the 3 of something like `C:\`, but the code does not say so. The literal 4 appears again in `substr(4)`, so the prefix and its length are stated independently of each other.

I want this function to work in two steps: take the prefix off, then ask whether what is left starts like a drive path. A `std::wstring_view` over the buffer suits that. `starts_with` tests the prefix, `remove_prefix(prefix.size())` drops it, and the remaining test uses positions 0, 1 and 2 of a text that begins with the drive letter. The file already relies on `std::u8string`, so C++20 is available and so is `starts_with`. A raw string literal also lets the prefix read as it looks, `\\?\`.

Take `\\?\C:\Temp`, which has 11 characters. The present condition finds `C` at index 4, the colon at 5 and the backslash at 6, and returns `C:\Temp`. With the prefix removed first, the view holds `C:\Temp`, the three checks pass at 0, 1 and 2, and the same text comes back. For `\\?\UNC\server\share`, the present code finds `N` at index 5 instead of a colon and returns nothing; the view holds `UNC\server\share`, has `N` at index 1, and also gives nothing.

The length boundary needs care. `\\?\C:\` has exactly 7 characters and is accepted now; without its prefix it has 3, so the new check must reject only sizes below 3. `\\?\C:` has 6 characters, leaves 2, and is rejected both ways. The size test has to come before any indexing, because reading past the end of a view is undefined. The view is also only valid while `buffer` lives, so the function must return an owning `std::wstring` built from it. That makes one copy of the characters, where the present code copies the whole path and then its tail.

In `is_entry_of`, the final statement is a `CompareStringOrdinal` call with two pointers, two lengths cast to `int`, a bare `TRUE` and a comparison with `CSTR_EQUAL`. The question being asked is simply whether two names are the same when letter case is ignored. I put the call behind a small local function, `is_same_name`, which takes two views. I do not replace it with a hand-written loop over `std::towlower`: that would follow the C locale's case rules instead of the system's ordinal ones and could change which names match. An opened name `\Temp\Update` therefore still equals an expected name `\temp\update`, and `\Temp\Update2` still does not.

`read_text` calls `MultiByteToWideChar` once to measure and once to fill, repeating the code page, the flag, the pointer and the cast length. The two calls must agree on all four, since the second writes into a string sized by the first. I move the conversion into `decode_ansi` and keep its fixed arguments in one lambda, so that only the destination and its length differ. Both calls are still needed, because the API has no way to return an allocated string.

The empty file stays a separate case in `read_text`. `MultiByteToWideChar` fails for a length of 0, so `decode_ansi` returns nothing for empty input, while an empty file must still give an empty `wxString`. The existing check on `bytes.empty()` already runs before the conversion and remains there. For the bytes `ok` both versions measure 2 and return `ok`. On a system whose ANSI code page is UTF-8, a lone byte 0xFF makes the measuring call return 0, and the result is nothing in both. The cast to `int` stays safe, because the read limit is 4 MiB.

Both new functions are internal to the file, and the three existing signatures stay the same, so callers need no adjustment. The only new dependency is `<string_view>`.

Tests should pin behaviour through the existing functions: a folder on a drive gives a path without the prefix, a drive's root gives its three characters, and a network folder gives nothing. For names, an entry should match when asked for in different letter case. For text, an empty file, a plain ASCII file and, where the code page allows one, a file with an undecodable byte cover the three outcomes of decoding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -78,13 +79,16 @@
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= buffer.size())
         return std::nullopt;
-    const std::wstring path(buffer.data(), length);
-    // "\\?\C:\..." names a drive path; "\\?\UNC\..." and anything else is
-    // no drive path.
-    if (path.size() >= 7 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' && path[6] == L'\\' &&
-        std::iswalpha(path[4]))
-        return path.substr(4);
-    return std::nullopt;
+    std::wstring_view path(buffer.data(), length);
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    // What is left of a drive path is "C:\..."; "UNC\..." and anything else
+    // is no drive path.
+    if (path.size() < 3 || !std::iswalpha(path[0]) || path[1] != L':' || path[2] != L'\\')
+        return std::nullopt;
+    return std::wstring(path);
 }
 
 namespace {
@@ -101,6 +105,30 @@
         return std::nullopt;
     const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
     return std::wstring(information->FileName, information->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether the names are the same by the system's ordinal comparison, letter
+// case ignored.
+bool is_same_name(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The bytes as text in the system's ANSI code page; nothing when they are
+// empty or not valid in it.
+std::optional<std::wstring> decode_ansi(std::string_view bytes)
+{
+    const auto convert = [bytes](wchar_t* text, int length) {
+        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text,
+                                   length);
+    };
+    const int length = convert(nullptr, 0);  // only measures
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    convert(text.data(), length);
+    return text;
 }
 
 std::optional<DWORD> volume_of(HANDLE handle)
@@ -130,8 +158,7 @@
     if (expected->empty() || expected->back() != L'\\')
         *expected += L'\\';
     *expected += name.native();
-    return CompareStringOrdinal(path->c_str(), static_cast<int>(path->size()), expected->c_str(),
-                                static_cast<int>(expected->size()), TRUE) == CSTR_EQUAL;
+    return is_same_name(*path, *expected);
 }
 
 std::optional<DWORD> attributes_of(HANDLE handle)
@@ -173,14 +200,10 @@
     if (bytes.empty())
         return wxString();
     // The system's ANSI code page, as the flashing tool writes its log.
-    const int length =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        length);
-    return wxString(text);
+    const std::optional<std::wstring> text = decode_ansi(bytes);
+    if (!text)
+        return std::nullopt;
+    return wxString(*text);
 }
 
 }  // namespace platform::windows
